The ball course's five sound effects don't share a key. The diamond chime and the finish arpeggio are written as notes that fit C major, but the shot, the target hit and the crash glide between plain frequencies, several of which fall between notes. These sounds can overlap in play, so they should agree in pitch.

Tune the shot, hit and crash to the same C major key, staying close to their present pitch. It should be possible to move all five effects to another key from one place. The chime and the arpeggio keep their notes, and clip names, lengths and loudness stay as they are.

The five clip makers describe pitch in two different ways. `MakeGem` and `MakeFinish` pass MIDI note numbers to `Bell`, while `MakeShot`, `MakeHit` and `MakeCrash` pass raw frequencies in hertz to `Tone`. The finish uses 72, 76, 79 and 84, which is a C major chord from C5 up to C6. The gem uses 88 and 95, which are E6 and B6, and both belong to the C major scale. So there is already a key, but it is implied by the numbers and three of the clips do not follow it.

Comparing the raw frequencies with the nearest notes shows the mismatch. The shot runs from 520 to 260 Hz, about 11 cents flat of C5 and C4, so it nearly fits. The hit starts at 210 Hz, slightly sharp of G sharp 3, which is not in C major. It ends at 120 Hz, roughly midway between A sharp 2 and B2. The crash starts at that same 120 Hz and ends at 45 Hz, which lies about midway between F1 and F sharp 1.

A single short effect hides this well, because each of these tones glides and fades quickly. It matters more when sounds overlap: a diamond taken during a burst of shots and hits probably puts the E6 and B6 bells on top of several knocks. Tuning the glides to the same chord removes an accidental clash without changing the character of any effect.

The smallest fix would be to replace the six frequencies with better ones, such as 523.25 instead of 520. That would tune the clips today, but the key would still be spread over five functions as unexplained numbers, and changing it would mean recalculating all of them. I prefer to name the tonic once, as `kTonic`, and express every pitched voice as an interval from it. `kThird`, `kFifth` and `kOctave` are enough for all five clips.

The conversion from note to frequency already exists as `NoteHz`, which the synth toolkit declares and this code already brings into scope. `Bell` takes a note number itself, so only the `Tone` calls need the conversion. Those three calls share a start of 0 and an amplitude of 1.0, so a small helper, `Glide`, can fix both values and take the two ends of the glide in semitones relative to `kTonic`. Envelopes and partials pass straight through it, so each recipe still reads as a recipe.

For the shot, the choice is obvious: from the tonic down one octave. With `kTonic` at 72 the glide goes from about 523.25 to 261.63 Hz instead of 520 to 260 Hz. The present glide is also exactly an octave, so the pop keeps its shape and only moves up by about 11 cents, which hardly anyone will hear in a 0.07 second clip.

The hit needs a real decision, because neither of its ends is close to a chord note. I take the fifth falling to the root two octaves below the tonic, G3 to C3, which is about 196 to 130.8 Hz in place of 210 to 120 Hz. The drop becomes a little narrower, but it lands on the root and stays in the same low register. Falling to G2 instead would reach 98 Hz and make the knock noticeably heavier. The noise layer on top has no pitch to tune, so its band and its amplitude of 0.5 stay.

The crash falls from C3 to G1, about 130.8 to 49 Hz, where it now falls from 120 to 45 Hz. Both ends move up by roughly one and a half semitones, so the length of the fall is almost unchanged. Ending on the fifth rather than the root also suits a failure, since it leaves the sound unresolved. Going down to C1 would put the end near 32.7 Hz, which small speakers hardly reproduce.

The gem and the finish must produce the notes they produce today. For the gem, an octave plus a third above 72 is 88, and a fifth above that is 95, so the two bells match exactly. For the finish, the steps 0, 4, 7 and 12 give 72, 76, 79 and 84 again. Timing, amplitude and decay in both stay untouched, so these two clips should come out the same as now.

The benefit of the single constant shows when it moves. With `kTonic` at 74 the key becomes D major: the shot glides from about 587.3 to 293.7 Hz, the gem rings 90 and 97, and the finish plays 74, 78, 81 and 86. None of the clip makers needs changing for that. A large move would push the low end of the crash or the high bell of the gem out of a useful range, but a constant in the source does not need a runtime guard for that.

Nothing outside should have to follow. The game and the scene test both call `RegisterBallCourseLooks` with the engine's content, and that signature is not involved. Every clip keeps its name and its canvas length, and `Finish` still normalises to the same peaks, such as 0.22 for the shot and 0.7 for the crash. A slightly different waveform therefore does not alter how loud an effect is. `Glide` names `std::initializer_list` directly, so I include its standard header instead of relying on the toolkit's header for it.

A test should pin down what a listener or a scene relies on: all five names resolve to a clip, and the durations and peaks are the ones the recipes state. Checking pitch in the samples is awkward, because the glides move quickly and the hit and the crash mix in noise. If such a check is wanted, the shot is the best candidate, since it has no noise layer and its first cycles should lie close to C5. The overall balance of the hit and the crash is better judged by ear.

@@ -1,8 +1,9 @@
 // Pictures are signed-distance shapes, white on clear so the screen tints them; the clips are
-// short synthesised sounds.
+// short synthesised sounds, their pitches all taken from one key.
 #include "BallCourseLooks.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/audio/ClipSynth.h"
@@ -43,45 +44,69 @@
 }
 
 using eng::synth::Bell;
+using eng::synth::Envelope;
 using eng::synth::NoteHz;
+using eng::synth::Partial;
 using Synth = eng::synth::Canvas;
 
-// A ball leaves the launcher: a soft, short pop.
+// The key of the course, C major, as the MIDI note number of its tonic (C5). Every pitched
+// voice below is counted from it, so clips that overlap in play agree, and moving it moves
+// them all together.
+constexpr int kTonic = 72;
+// The intervals the clips are built from, in semitones.
+constexpr int kThird = 4;
+constexpr int kFifth = 7;
+constexpr int kOctave = 12;
+
+// A tone at full amplitude from the start of the clip, gliding from one note to another; both
+// are given in semitones from kTonic, negative below it.
+void Glide(Synth& c, double length, int from, int to, const Envelope& env,
+           std::initializer_list<Partial> partials) {
+    c.Tone(0, length, NoteHz(kTonic + from), NoteHz(kTonic + to), 1.0, env, partials);
+}
+
+// A ball leaves the launcher: a soft, short pop, falling an octave from the tonic.
 AudioClip MakeShot() {
     Synth c(0.07);
-    c.Tone(0, 0.07, 520, 260, 1.0, {0.001, 60, 0, 0.01}, {{1, 1}, {2, 0.2}});
+    Glide(c, 0.07, 0, -kOctave, {0.001, 60, 0, 0.01}, {{1, 1}, {2, 0.2}});
     return c.Finish("course_shot", 0.22f);
 }
 
-// A ball strikes a target: a knock with a little noise on top.
+// A ball strikes a target: a knock falling from the fifth to a low root, with a little noise
+// on top.
 AudioClip MakeHit() {
     Synth c(0.16);
-    c.Tone(0, 0.14, 210, 120, 1.0, {0.001, 30, 0, 0.03}, {{1, 1}, {2, 0.35}});
+    const int root = -2 * kOctave;
+    Glide(c, 0.14, root + kFifth, root, {0.001, 30, 0, 0.03}, {{1, 1}, {2, 0.35}});
     c.Noise(0, 0.08, 5000, 1500, 0.5, {0.001, 50, 0, 0.02});
     return c.Finish("course_hit", 0.45f);
 }
 
-// A diamond is taken: two bright bells a fifth apart.
+// A diamond is taken: two bright bells a fifth apart, the lower one on the key's third.
 AudioClip MakeGem() {
     Synth c(0.5);
-    Bell(c, 0, 0.35, 88, 0.6, 8);
-    Bell(c, 0.07, 0.4, 95, 0.6, 8);
+    const int low = kTonic + kOctave + kThird;
+    Bell(c, 0, 0.35, low, 0.6, 8);
+    Bell(c, 0.07, 0.4, low + kFifth, 0.6, 8);
     return c.Finish("course_gem", 0.5f);
 }
 
-// The launcher breaks on a wall: a low falling thud under a burst of noise.
+// The launcher breaks on a wall: a low falling thud under a burst of noise. It ends on the
+// fifth, not the root, so it sounds unresolved.
 AudioClip MakeCrash() {
     Synth c(0.7);
-    c.Tone(0, 0.5, 120, 45, 1.0, {0.002, 7, 0, 0.1}, {{1, 1}, {2, 0.4}, {3, 0.2}});
+    const int from = -2 * kOctave;
+    const int to = kFifth - 4 * kOctave;
+    Glide(c, 0.5, from, to, {0.002, 7, 0, 0.1}, {{1, 1}, {2, 0.4}, {3, 0.2}});
     c.Noise(0, 0.6, 6000, 300, 0.8, {0.002, 6, 0, 0.1});
     return c.Finish("course_crash", 0.7f);
 }
 
-// The finish: a rising major arpeggio.
+// The finish: the key's major chord as a rising arpeggio, from the tonic to its octave.
 AudioClip MakeFinish() {
     Synth c(1.0);
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) Bell(c, i * 0.11, 0.55, notes[i], 0.55, 6);
+    const int steps[] = {0, kThird, kFifth, kOctave};
+    for (int i = 0; i < 4; ++i) Bell(c, i * 0.11, 0.55, kTonic + steps[i], 0.55, 6);
     return c.Finish("course_finish", 0.55f);
 }
 
